When a stored field gets a new length, its contents do not follow properly. A right-aligned value such as "   42" shortened to three characters comes out blank and is counted as a loss, although the number would still fit. A list of allowed values such as "Y/N" is carried over at its old width, so it no longer lines up with the field. Shortening should give up blanks on either side before any character, and count only real losses. Lists of two or more values should be refitted to the new length, keeping their alignment, with values that are too long cut as in the records.

Two things go with a stored field when its layout changes: the value in every record, and the settings, which include the list of allowed values. Both depend on the field's length, and both go wrong when that length changes. I treat them as one problem, because the values in the list and the values in the records should be cut by the same rule.

In new_record, a value longer than the new field is cut by value.resize, which always drops characters from the end. That is right for left-aligned text, where the end is usually blank. For a right-aligned number it is the worst choice, because the blanks are in front and the digits are at the end. The header for padded_value_list says that numbers are padded on the left, so right-aligned values are normal in these views.

Take "   42" in a field shortened from five characters to three. Today the first three characters are kept, so the new record holds three blanks. The test on find_first_not_of finds the "4" behind the cut, so cut goes up by one. With the new rule the value becomes " 42" and nothing is counted, because nothing but blanks is given up.

The order of what is given up matters. Blanks at the end go first, so a value that loses only trailing blanks today comes out exactly as before. Then as many leading blanks go as are needed, and no more. Only when that is not enough are characters cut from the end. "MILLER  " at five characters still becomes "MILLE" and still counts as one loss, and at six characters it still fits without a loss.

For the settings, carry_settings assigns o.stmt to f.stmt unchanged. The mask is made again because the length may have changed, but the statement text gets no such treatment at its assignment. A value list is positional: its values are as wide as the field, with one separator character between them. Once the length differs, the boundaries between the values are no longer where a reader of the list expects them.

"Y/N" on a field of length 1 shows this well. When the field grows to 3, the text stays "Y/N", which is now exactly as wide as the field and looks like a single entry of three characters. With the new rule it becomes "Y  /N  ", two values of three characters each, with the separator kept.

The header offers short_value_list and padded_value_list, and chaining them would be shorter. However, padded_value_list has to be told whether the field is numeric, and is_numeric_class needs a CommonState, which carry_settings does not receive. Its signature is shared with the dialog, so I do not want to change it. Here the old length is known, so I can split the list exactly by position, and values too long for the new field get the same cut as the records.

Not every statement text is a list. Texts in which statement_keyword finds a keyword are carried as they are. Of the rest, only a text longer than the old field, whose length fits whole values plus separators, and which has a punctuation character at every separator position, is treated as a list. A text of exactly the field's length stays untouched, because it may just as well be a template or a date format as a single allowed value. An unchanged length returns the text as it stands.

Lengthening needs a side to pad on. If no value ends in a blank and at least one begins with one, the list is visibly right-aligned, so the new blanks go in front. If every value fills its width, the list itself says nothing. In that case I pad in front only when the values are all numerals and the old mask is a single pair, which is how a numeric field is normally masked. That last rule is an inference: a one-pair mask of another class with digits-only values would be padded in front as well. Everything else is padded behind.

Lengthening a value in a record stays as it is, with blanks added at the end. A single record value does not say how its field is aligned: "12345" fills its field either way, while "  123" does not. Guessing value by value would leave one field with mixed alignment, so I keep this change to shortening, where the better choice is clear from the value alone.

The callers need no adjustment, but they see different results. The dialog gets its number of shortened values from count_rewrite, so it will report fewer losses when right-aligned values still fit. The rewrite probably builds its records through new_record too, so the count and the written data should stay in agreement. After carry_settings the dialog sees a fitted list, and if the field has become too short for a value, that value is already cut, just as it is in the records. Whether anything limits the length of a statement in the screen file still has to be checked, since a lengthened list grows with every value.

Tests should pin "   42" to " 42" at length 3 with no loss counted, and "MILLER  " at lengths 6 and 5 to show that left-aligned text behaves as before. For the lists, "Y/N" from 1 to 3 should give "Y  /N  ", "  5/ 10" from 3 to 2 should give " 5/10", and the same list from 3 to 4 should give "   5/  10". A text exactly as long as the old field and a COMPUTE statement should show that other texts are not refitted.

@@ -4,7 +4,8 @@
  * kept in `source`, drive the rest: carrying settings over, telling whether the stored layout
  * differs, and building records in the new form. `source` has one entry per new field, -1 for
  * none, and must be filled before the functions that take a LayoutChange with it. count_rewrite
- * runs the conversion without writing, to learn what it would cut.
+ * runs the conversion without writing, to learn what it would cut. Where a field's length changes,
+ * its values in the records and its list of allowed values are shortened by one rule, fit_value.
  */
 #include "outside/tools/layout_change.h"
 
@@ -28,6 +29,52 @@
 
 // The input area starts right behind the label: column 10 with a label of 5 characters gives 15.
 int input_column(const PaintedField& f) { return f.column + static_cast<int>(f.label.size()); }
+
+// Cuts or pads `value` to `width` characters; true when something other than blanks is lost.
+// Blanks at the end are given up first, then blanks in front, then characters at the end: at width
+// 3, "   42" becomes " 42" and "MILLER" becomes "MIL".
+bool fit_value(std::string& value, std::size_t width) {
+  const auto last = value.find_last_not_of(' ');
+  const std::size_t used = last == std::string::npos ? 0 : last + 1;
+  bool lost = false;
+  if (used > width) {
+    const std::size_t in_front = std::min(value.find_first_not_of(' '), used - width);
+    value.erase(0, in_front);
+    lost = used - in_front > width;
+  }
+  value.resize(width, ' ');
+  return lost;
+}
+
+// The value list of `old` for a field of `length` characters. Its values are as wide as the old
+// field, with one separator between them: "Y/N" of length 1 gives "Y  /N  " at length 3. A text
+// that is not built like this, or is no longer than the field (a template, a date format), is
+// returned as it stands.
+std::string fitted_list(const PaintedField& old, int length) {
+  const std::string& list = old.stmt;
+  const std::size_t from = static_cast<std::size_t>(old.length);
+  const std::size_t to = static_cast<std::size_t>(length);
+  if (from == 0 || from == to || list.size() <= from || (list.size() + 1) % (from + 1) != 0) return list;
+  bool blank_before = false, blank_behind = false, numerals = true;
+  for (std::size_t at = 0; at < list.size(); at += from + 1) {
+    if (at > 0 && !std::ispunct(static_cast<unsigned char>(list[at - 1]))) return list;
+    blank_before = blank_before || list[at] == ' ';
+    blank_behind = blank_behind || list[at + from - 1] == ' ';
+    numerals = numerals && list.substr(at, from).find_first_not_of("0123456789+-. ") == std::string::npos;
+  }
+  // Values that all fill their width do not show their side; numerals under a mask of one pair
+  // are then taken for numbers, which stand on the right.
+  const bool on_right = !blank_behind && (blank_before || (numerals && old.mask.size() == 2));
+  std::string out;
+  for (std::size_t at = 0; at < list.size(); at += from + 1) {
+    if (at > 0) out += list[at - 1];
+    std::string value = list.substr(at, from);
+    if (on_right && to > from) value.insert(0, to - from, ' ');
+    fit_value(value, to);
+    out += value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,7 +132,7 @@
 
 // Builds one record in the order of the new fields. A new field, or one whose old place reaches
 // past the end of `old_rec`, is filled with blanks, so the result has the full new length in each
-// case.
+// case. A value too long for its new field gives up its blanks on both sides before a character.
 std::string new_record(const LayoutChange& c, const std::vector<RecordPlace>& old_places, std::string_view old_rec, long* cut) {
   std::string out;
   for (std::size_t i = 0; i < c.fresh.size(); ++i) {
@@ -98,11 +145,9 @@
         value = std::string(old_rec.substr(static_cast<std::size_t>(p.pos - 1), static_cast<std::size_t>(p.len)));
     }
     // Counts values, not records, and only when something other than blanks is lost: "MILLER  "
-    // cut to 6 characters does not count, cut to 5 it does.
-    if (cut && value.size() > static_cast<std::size_t>(f.length) &&
-        value.find_first_not_of(' ', static_cast<std::size_t>(f.length)) != std::string::npos)
-      ++*cut;
-    value.resize(static_cast<std::size_t>(f.length), ' ');
+    // cut to 6 characters does not count, cut to 5 it does; "   42" cut to 3 does not.
+    const bool lost = fit_value(value, static_cast<std::size_t>(f.length));
+    if (cut && lost) ++*cut;
     out += value;
   }
   return out;
@@ -159,6 +204,8 @@
   return source;
 }
 
+// Settings that depend on the field's length, the mask and the list of allowed values, are fitted
+// to the new one on the way.
 void carry_settings(LayoutChange& c) {
   // Old field number (1-based) -> new field number, 0 when it is gone.
   std::vector<int> renumbered(c.old_fields.size() + 1, 0);
@@ -170,7 +217,8 @@
     if (c.source[i] < 0 || f.length <= 0) continue;
     const PaintedField& o = c.old_fields[static_cast<std::size_t>(c.source[i])];
     f.mask = o.mask;
-    f.stmt = o.stmt;
+    // Only a text without a statement keyword can be a value list.
+    f.stmt = statement_keyword(o.stmt) == Statement::kNone ? fitted_list(o, f.length) : o.stmt;
     f.indexed = o.indexed;
     f.kept = o.kept;
     // A mask of two characters is made again from its second one, because the field's length may
